Errors in keymap lines say too little about what is wrong. A key or button bound twice is reported only as an overwritten value, and a key without a value only as a missing property. A script that happens to start with a button's name is called an undesired button combination. Run-time errors in a key's script do not say which definition line holds it. I want these reports, and those for virtual buttons and disallowed or repeated inheritance, to name the key, button or keymap concerned. Existing wording should be extended, not replaced, and error classes must stay as they are.

A keymap block is a long run of short lines, and most mistakes in it are small: a key listed twice, a misspelled key, a forgotten value. The code already detects these mistakes. What is weak is the report, which often leaves out the one fact the code has at hand, namely which key, button or keymap is involved.

The overwrite checks show this best. keymapBindButton calls warnOverwrite in two different situations: when the key is already bound, and when the button already has a key. keymapBindSignal calls it as well, and so does readParent for a second parent. All four give the same sentence, "Overwriting existing value", so an author cannot tell whether the key or the button is the duplicate, nor what it clashes with.

Take a block with "Q: A" followed by "Q: B". Today the second line reports "Overwriting existing value". With the new code it reports "Overwriting existing value for Q, bound to button A". If the second line is "W: A" instead, today's text is the same as before, while the new one is "Overwriting existing value for button A, bound to Q". Each report now points at the earlier line to look for.

I use warnOverwriteFor for this, because it is the shared form of the same warning with a subject. It keeps the class and the opening words, and like warnOverwrite it returns when the warning is suppressed. That matters because script writes rebind keys inside a frame that ignores overwrites, and the code after the warning must still remove the old binding and store the new one. Raising a keymap-specific text myself would duplicate the shared wording for no gain.

The key's name comes from keyText, which works from the code alone, so the binding functions keep their signatures and other callers need no change. Its result lives in a scratch buffer that the next user overwrites, so I copy it into a std::string at once and build the text in separate statements. A single chained expression would leave the evaluation order of the operands open. The old binding has to be described before keymapUnbind runs, and the new calls stand where the old warnings stood, so that order holds.

In keymapBindSignal the text is built after PendingFunction has taken the function. If the warning unwinds, the guard still releases the reference, and the strings are destroyed on the way out. The price is a small string built on every rebinding, even when the warning is suppressed. Rebinding is probably rare enough for that not to matter, and a key bound for the first time, to a script or to a free button, pays nothing.

The most misleading report concerns scripts. bindValue treats a value as a button when its first word names one, and hands the whole value to parseButtonCombination in single-button mode. For "Q: X = X + 1" the author means Lua, but X is a button, so the declared result is the fatal "Parsed button combination in undesired context". Nothing there suggests that the first word of the script decided the matter.

I check for a second word before calling the parser, and raise a fatal error that begins with the same words. For this example it continues ": Q takes one button, or a script whose first word is no button, not X = X + 1". The same text suits "A + B", where the author really did want two buttons. The value comes last, so if a long script exceeds the message buffer, the explanation survives and only the script's tail is cut.

I considered accepting such values as scripts, but that would change what the definition language means, and "A + B" would then turn into a confusing Lua syntax error. Opening a recovery frame around the parser just to add a context is also possible, but open frames are limited and this function probably already runs inside several. A plain check is simpler and keeps the failure fatal.

A run-time error in a key's script has a different gap. compileScript accepts a site of the form "file,line: KEY", which the traceback report prints, but bindValue passes none. I build it from currentPropertySite, using the text of the keymap line's own key and not the site's key. Menus read their keymap lines one level deeper, so the site's top-level key would probably name the whole block there. A script bound to Q at line 12 of keys.txt gets "keys.txt,12: Q".

When a script writes a binding there is normally no file being read, so the site stays empty and the behaviour is as before. A function handed over by a script travels as a decimal reference and not as a chunk, so a site has no use there either. Sites are probably stored per script text, with the first place winning, so two keys with identical scripts would share the first location. That belongs to the script layer, and I leave it alone.

Bare lines need two improvements. A bare text that is no key counts as a parent name, so a misspelled key in a named keymap yields "Keymap %s cannot inherit", without the word that caused it. The new text adds that word and says that no key has that name. A bare text that is a key currently falls through to propertyValue, whose message is just "Missing property". I raise it in keymapRead instead, still recoverable, as "Missing property for Q: expected a button or a script". The unknown-key report with a value already quotes the offending text, so it stays.

A second parent is reported as "inherited keymap BASE with ARENA", with both names, since either one may really be a mistyped key. The virtual button error gains the key in parentheses after its present wording. I leave the FATAL_BARE on an out-of-range button untouched: it guards against a mistake in the engine, which no definition author can cause, and a message-less fatal is the convention for such checks.

Tests should pin the duplicate key bound to a button, the duplicate key bound to a script, and the button with a second key, each with its full text. They should also show that "Q: A" followed by "PAD_A: A" raises no warning, since pad keys use their own positions. A further case should check that a suppressed overwrite still moves the key, and another that a failing script names its file, line and key. Any existing test that compares one of these messages exactly, not by its opening words, still has to be checked.

@@ -103,8 +103,14 @@
 }
 
 void readParent(Keymap& keymap, const char* name) {
-    if (keymap.name) FATAL("Keymap %s cannot inherit", keymap.name->c_str());
-    if (keymap.parent) warnOverwrite();
+    // Either name may be a mistyped key, so the reports show what was read as a keymap's name.
+    if (keymap.name)
+        FATAL("Keymap %s cannot inherit from %s, and no key has that name", keymap.name->c_str(),
+              name);
+    if (keymap.parent) {
+        std::string what = "inherited keymap " + *keymap.parent + " with " + name;
+        warnOverwriteFor(what.c_str());
+    }
     keymap.parent = name;
     keymap.parentSite = currentPropertySite();
 }
@@ -119,19 +125,42 @@
     return parseGameButton(word.c_str(), bit);
 }
 
-void bindValue(Keymap& keymap, KeyCode key, const char* value) {
+// More than one word: after a button's name, a combination or a script that begins with it.
+bool hasSeveralWords(const char* value) {
+    const char* at = value;
+    const char* end = value + std::strlen(value);
+    Word word;
+    return nextWordIn(at, end, word) && nextWordIn(at, end, word);
+}
+
+// Where a definition wrote the script of a key, "file,line: KEY", for the report of a
+// run-time error in it; empty when no file is being read (a script's own write).
+std::string signalSite(const char* keyName) {
+    const PropertySite& site = currentPropertySite();
+    if (site.file.empty()) return {};
+    return site.file + "," + std::to_string(site.line) + ": " + keyName;
+}
+
+// keyName is the key as the line writes it, for the reports.
+void bindValue(Keymap& keymap, KeyCode key, const char* keyName, const char* value) {
     if (namesButton(value)) {
+        // The value comes last: a long script may be cut, the explanation not.
+        if (hasSeveralWords(value))
+            FATAL("Parsed button combination in undesired context: %s takes one button, or a "
+                  "script whose first word is no button, not %s",
+                  keyName, value);
         uint32_t bit = 0;
         parseButtonCombination(value, bit, true);
         if (bit & kVirtualButtons)
-            RAISE(ERROR_RECOVERABLE, "Virtual game buttons such as %s are not allowed in keymaps",
-                  value);
+            RAISE(ERROR_RECOVERABLE,
+                  "Virtual game buttons such as %s are not allowed in keymaps (bound to %s)",
+                  value, keyName);
         keymapBindButton(keymap, key, __builtin_ctz(bit));
         return;
     }
     // The binding owns the compiled function from here on, also when it raises (an overwrite
     // warning releases it there, and only there).
-    keymapBindSignal(keymap, key, compileScript(luaState(), value));
+    keymapBindSignal(keymap, key, compileScript(luaState(), value, signalSite(keyName)));
 }
 
 void releaseSignal(const KeymapSignal& signal) {
@@ -140,6 +169,32 @@
 
 bool isBound(const Keymap& keymap, KeyCode key) {
     return keymapButtonOf(keymap, key) >= 0 || keymapSignalOf(keymap, key) >= 0;
+}
+
+// The overwrite warnings of bindings name both sides of the old binding. Like every
+// overwrite warning they return when it is suppressed. keyText's result is copied at once:
+// it lasts only until the next user of its buffer.
+
+// The key is bound already: "Q, bound to button A" or "Q, bound to a script".
+void warnKeyBound(const Keymap& keymap, KeyCode key) {
+    std::string what = keyText(key);
+    int button = keymapButtonOf(keymap, key);
+    if (button >= 0) {
+        what += ", bound to button ";
+        what += gameButtonName(button);
+    } else {
+        what += ", bound to a script";
+    }
+    warnOverwriteFor(what.c_str());
+}
+
+// The button has a key already: "button A, bound to Q".
+void warnButtonBound(int button, KeyCode boundKey) {
+    std::string what = "button ";
+    what += gameButtonName(button);
+    what += ", bound to ";
+    what += keyText(boundKey);
+    warnOverwriteFor(what.c_str());
 }
 
 void appendSharedSignals(Keymap& destination, const Keymap& source) {
@@ -189,15 +244,19 @@
         return;
     }
     KeyCode code = parseKey(key);
-    if (isBareLine(path, depth) && code == 0) {
-        readParent(keymap, key);
+    if (isBareLine(path, depth)) {
+        if (code == 0)
+            readParent(keymap, key);
+        else
+            RAISE(ERROR_RECOVERABLE, "Missing property for %s: expected a button or a script",
+                  key);
         return;
     }
     if (code == 0) {
         failInterpretAs(key, "signal");
         return;
     }
-    bindValue(keymap, code, propertyValue(path, depth));
+    bindValue(keymap, code, key, propertyValue(path, depth));
 }
 
 void keymapFinish(Keymap& keymap) {
@@ -240,18 +299,18 @@
 void keymapBindButton(Keymap& keymap, KeyCode key, int button) {
     if (button < 0 || button >= kKeymapButtons) FATAL_BARE();
     if (isBound(keymap, key)) {
-        warnOverwrite();
+        warnKeyBound(keymap, key);
         keymapUnbind(keymap, key);
     }
     int position = padButtonOf(key) >= 0 ? kKeymapButtons + button : button;
-    if (keymap.buttons[position] != 0) warnOverwrite();
+    if (keymap.buttons[position] != 0) warnButtonBound(button, keymap.buttons[position]);
     keymap.buttons[position] = key;
 }
 
 void keymapBindSignal(Keymap& keymap, KeyCode key, int function) {
     PendingFunction pending(function);
     if (isBound(keymap, key)) {
-        warnOverwrite();
+        warnKeyBound(keymap, key);
         keymapUnbind(keymap, key);
     }
     keymap.signals.push_back({key, pending.release()});
